In the toolbar code, one action is described in up to three places: where it is created, in the list or call that puts it into its menu, and in a separate connect further down. If one of these is missed when an entry is introduced, the code still compiles, but the entry is missing from the menu or does nothing when clicked. I would like everything about an action, including what triggering it does, to be stated together. Texts, object names, owners, menu order and the behaviour of every existing action must stay as they are.

The present `make_action` sets three things on a new `QAction`: text, object name and parent. What it returns is incomplete, because nothing happens when it is triggered and no menu shows it. Both of these are supplied later, by separate statements in `_build_toolbar`, and nothing ties those statements to the creation except the name of the member.

The main menu block shows this most clearly. Six calls create `help_action` to `import_action`, a loop over a braced list adds them to `menu`, and six `connect` calls follow. To learn what "Hilfe" does, I have to read three separate spots. The theme submenu repeats the pattern with two creations, two `addAction` calls and two `connect` calls. The toolbar actions have the same split between creation and connection, although there the placement is a deliberate separate step.

Take `help_action` as an example. Under the present lines, `make_action` returns an action with the text "Hilfe" that is a child of `menu`. It becomes visible only through the loop, and it calls `show_help()` only through its `connect`. If its name were missing from the braced list, the action would exist but never appear. If the `connect` were missing, the entry would appear and a click would do nothing. Neither mistake causes a compile error. Under the new lines, a single `add_entry` call carries the menu, the text, the object name and the lambda, and the result is the same visible entry that calls `show_help()`.

I therefore give `make_action` two more parameters: the context object for the connection and the handler to run. Leaving the handler out then becomes a compile error instead of a dead entry. On top of it I put a small `add_entry`, which uses the menu as the parent and appends the action to it. That covers the eight entries that are both owned by a menu and shown in it, so creation and placement can no longer drift apart for them.

The alternative the code suggests is a table of structs with text, object name, member pointer and handler, processed by a loop like the present one. I decide against it because each action also has to be stored in a member of the window, so the table would need pointers to members as well, and that is harder to read than plain assignments. Passing `&MainWindow::show_help` directly would work for the handlers without arguments, but the theme entries pass a string and need a lambda anyway. I keep lambdas throughout, as the comment above the helper already describes.

Both helpers are templates over the handler type. This lets the lambda go straight to `QObject::connect`, exactly as it does today, with no `std::function` in between. A lambda without parameters remains acceptable for `QAction::triggered`, which carries a `bool`, because Qt drops the surplus argument. The handler is taken by value and moved on, so `<utility>` has to be included for `std::move`.

Parent and context stay two separate parameters because they answer different questions. The parent decides who deletes the action, while the context decides how long the handler may run. For menu entries the parent is the menu and the context is the window. For `login_action`, `change_pw_action` and `manage_users_action` both are the window, which is why `this` appears twice in those calls. Merging the two would make the menu the context of handlers that capture the window, and that would be a change of meaning.

`manage_users_action` is the case that rules out a helper which always places the action somewhere. It is created and connected here but deliberately not put on the toolbar, and its comment says that it appears there only while the register is on a server. It therefore uses plain `make_action`. For the same reason the two `toolbar->addAction` calls stay explicit, since these actions belong to the window and not to the toolbar.

The order needs some care. The loop adds help, about, backup, restore, export and import in that sequence, and the new calls follow the same sequence, so the menu reads as before. The comment that points to the list no longer fits once the list is gone, so it now speaks of the calls. The theme entries keep dark before light. An action is now connected before it is added rather than after, but nothing can trigger it between those two steps.

Two comments must survive because they record facts that the code alone does not show. One says that export and import run the same methods as backup and restore. The other says that `apply_theme()` picks the dark palette only for exactly "dark". The strings stay the same: triggering `theme_light_action` calls `apply_theme` with "light" before and after, and `theme_dark_action` passes "dark". The members that hold the actions keep their names and types, so other code that uses them is unaffected.

A test should build the window, find the actions by object name and check that the first six entries of `main_menu` are help, about, backup, restore, export and import, in that order. It should also check that `theme_menu` holds dark and then light, and that `manage_users_action` has the window as its parent. Triggering `theme_dark_action` and then looking at the theme would confirm that a handler is attached; `current_theme` is probably the value to compare, but that still has to be checked against `apply_theme`. These expectations hold today as well, so such a test guards the rewrite from both sides.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Builds the toolbar: a button that opens the main menu, followed by the login and password
@@ -14,10 +16,24 @@
 // deletes it. The menu is created first and then passed to the helpers and the search pane, so the
 // order of the calls shapes the order of its entries. Triggers lead through small lambdas to
 // methods of the window, which do the actual work.
-QAction* make_action(const QString& text, const QString& object_name, QObject* parent)
+// make_action() also connects the trigger, with `window` as the context of the connection;
+// add_entry() does the same for an action that `menu` owns, and appends it to that menu.
+template <typename Handler>
+QAction* make_action(const QString& text, const QString& object_name, QObject* parent, QObject* window,
+                     Handler on_triggered)
 {
     auto* action = new QAction(text, parent);
     action->setObjectName(object_name);
+    QObject::connect(action, &QAction::triggered, window, std::move(on_triggered));
+    return action;
+}
+
+template <typename Handler>
+QAction* add_entry(QMenu* menu, const QString& text, const QString& object_name, QObject* window,
+                   Handler on_triggered)
+{
+    QAction* action = make_action(text, object_name, menu, window, std::move(on_triggered));
+    menu->addAction(action);
     return action;
 }
 
@@ -45,34 +61,30 @@
     auto* menu = new QMenu(menu_button);
     menu->setObjectName(QStringLiteral("main_menu"));
 
-    help_action = make_action(QStringLiteral("Hilfe"), QStringLiteral("help_action"), menu);
-    about_action = make_action(QStringLiteral("Über"), QStringLiteral("about_action"), menu);
-    backup_action = make_action(QStringLiteral("Backup (Datenordner)"), QStringLiteral("backup_action"), menu);
-    restore_action = make_action(QStringLiteral("Restore (Datenordner)"), QStringLiteral("restore_action"), menu);
-    export_action = make_action(QStringLiteral("Daten exportieren"), QStringLiteral("export_action"), menu);
-    import_action = make_action(QStringLiteral("Daten importieren"), QStringLiteral("import_action"), menu);
-    // The order in this list is the order in the menu.
-    for (QAction* action : {help_action, about_action, backup_action, restore_action, export_action, import_action})
-        menu->addAction(action);
-    connect(help_action, &QAction::triggered, this, [this] { show_help(); });
-    connect(about_action, &QAction::triggered, this, [this] { show_about(); });
-    connect(backup_action, &QAction::triggered, this, [this] { backup_data(); });
-    connect(restore_action, &QAction::triggered, this, [this] { restore_data(); });
+    // The order of these calls is the order in the menu.
+    help_action = add_entry(menu, QStringLiteral("Hilfe"), QStringLiteral("help_action"), this,
+                            [this] { show_help(); });
+    about_action = add_entry(menu, QStringLiteral("Über"), QStringLiteral("about_action"), this,
+                             [this] { show_about(); });
+    backup_action = add_entry(menu, QStringLiteral("Backup (Datenordner)"), QStringLiteral("backup_action"), this,
+                              [this] { backup_data(); });
+    restore_action = add_entry(menu, QStringLiteral("Restore (Datenordner)"), QStringLiteral("restore_action"), this,
+                               [this] { restore_data(); });
     // Export and import run the same methods as backup and restore, so a change to backup_data()
     // or restore_data() affects two entries each.
-    connect(export_action, &QAction::triggered, this, [this] { backup_data(); });
-    connect(import_action, &QAction::triggered, this, [this] { restore_data(); });
+    export_action = add_entry(menu, QStringLiteral("Daten exportieren"), QStringLiteral("export_action"), this,
+                              [this] { backup_data(); });
+    import_action = add_entry(menu, QStringLiteral("Daten importieren"), QStringLiteral("import_action"), this,
+                              [this] { restore_data(); });
 
     auto* theme_menu = new QMenu(QStringLiteral("Theme"), menu);
     theme_menu->setObjectName(QStringLiteral("theme_menu"));
-    theme_dark_action = make_action(QStringLiteral("Dunkel"), QStringLiteral("theme_dark_action"), theme_menu);
-    theme_light_action = make_action(QStringLiteral("Hell"), QStringLiteral("theme_light_action"), theme_menu);
-    theme_menu->addAction(theme_dark_action);
-    theme_menu->addAction(theme_light_action);
     // The text passed on matters: apply_theme() picks the dark palette for exactly "dark" and the
     // standard one for anything else.
-    connect(theme_dark_action, &QAction::triggered, this, [this] { apply_theme(QStringLiteral("dark")); });
-    connect(theme_light_action, &QAction::triggered, this, [this] { apply_theme(QStringLiteral("light")); });
+    theme_dark_action = add_entry(theme_menu, QStringLiteral("Dunkel"), QStringLiteral("theme_dark_action"), this,
+                                  [this] { apply_theme(QStringLiteral("dark")); });
+    theme_light_action = add_entry(theme_menu, QStringLiteral("Hell"), QStringLiteral("theme_light_action"), this,
+                                   [this] { apply_theme(QStringLiteral("light")); });
     menu->addMenu(theme_menu);
     _build_comfort_actions(menu);
     server_mode = new ServerModeControls(*this, this, menu);
@@ -87,15 +99,14 @@
     toolbar->addWidget(menu_button);
 
     // These sit beside the menu, not in it, so the window is their parent.
-    login_action = make_action(QStringLiteral("Anmelden (Admin)"), QStringLiteral("login_action"), this);
-    change_pw_action = make_action(QStringLiteral("Passwort ändern"), QStringLiteral("change_pw_action"), this);
-    connect(login_action, &QAction::triggered, this, [this] { prompt_login(); });
-    connect(change_pw_action, &QAction::triggered, this, [this] { prompt_change_password(); });
+    login_action = make_action(QStringLiteral("Anmelden (Admin)"), QStringLiteral("login_action"), this, this,
+                               [this] { prompt_login(); });
+    change_pw_action = make_action(QStringLiteral("Passwort ändern"), QStringLiteral("change_pw_action"), this, this,
+                                   [this] { prompt_change_password(); });
     toolbar->addAction(login_action);
     toolbar->addAction(change_pw_action);
     // The window owns this action, so it stays alive and connected while it is not on the toolbar.
-    manage_users_action =
-        make_action(QStringLiteral("Benutzer verwalten…"), QStringLiteral("manage_users_action"), this);
-    connect(manage_users_action, &QAction::triggered, this, [this] { prompt_manage_users(); });
+    manage_users_action = make_action(QStringLiteral("Benutzer verwalten…"), QStringLiteral("manage_users_action"),
+                                      this, this, [this] { prompt_manage_users(); });
     // On the toolbar only while the register is on a server (set_admin_mode).
 }
